A rating distribution row accepts arguments that it cannot show, and it says nothing about them. A fraction outside 0 to 1, or one that is not finite, is quietly limited before painting. A negative count, and a bar height that is not above zero or exceeds the height of the row, also pass without a word. A caller's mistake then looks like a plausible full or empty bar. Please log a warning for such arguments when the row is built. It should name the row and the offending value, and be filterable separately from other logging. What the row shows and returns must stay the same.

ProgressTrack turns whatever fraction it receives into something paintable: a finite value goes through std::clamp to 0.0 and 1.0, and anything else becomes 0.0. That is the right behaviour for painting, but the correction happens inside the initializer and leaves no trace. The file comment describes one consequence, namely that for 1.4 the bar is full while value() still returns 1.4. The only way to notice the mismatch today is to compare the getter with the picture.

The likely mistakes are easy to imagine. A caller that passes a percentage, 40 instead of 0.4, gets a full bar, which looks like a genuine result. A caller that divides by a total of zero gets a value that is not a number, and the bar is empty, which is also believable. Both are errors in the calling code, so I want the row to keep its forgiving painting and additionally say what it was given.

The other two numeric arguments have the same gap. The count is a qint64, so nothing in its type rules out a negative number. The bar height goes through std::ceil into setFixedHeight on the track, while the row itself is fixed at kRowHeight, which is 18. A height of 24 therefore asks for a track taller than its row, and a height of 0 leaves a track with no height at all.

I place the check in the ZKRatingValueBar constructor and not in ProgressTrack, because only the row knows the label. A distribution has several rows, and a warning without the label would not tell which one is wrong. By the time the constructor body runs, the label parameter has been moved into _label, so the member is what I have to pass. Checking in paintEvent would be worse still, since the same message would come back with each repaint, whereas construction happens once per row.

The check must not carry its own copy of the limit. If the range were tested in one place and clamped in another, the two could drift apart, and the message might then claim something that the bar does not do. So I move the finite test and the clamp into one small function, shownShare, which ProgressTrack uses for _value and the report uses for comparison. A warning is due exactly when shownShare(value) differs from value. This covers a value that is not a number as well, because it compares unequal to everything, and infinity, which becomes 0.

For the output I use a QLoggingCategory named zeph.kit.rating. A plain qWarning would reach the same console, but a program could not silence or select these messages without touching other warnings. QLoggingCategory belongs to Qt Core, so the change needs one more Qt header and no new library. Warnings in a category defined this way are on by default, which suits input that is almost certainly a mistake, and the usual logging rules can switch them off.

Take a row labelled 5 with fraction 1.4, count 12 and bar height 8. At present _value in the track becomes 1.0 and nothing is logged. With the change _value is still 1.0, and one warning says that row "5" got the fraction 1.4 and that its bar is painted at 1. With fraction 0.4 and the same other arguments, _value is 0.4 and there is still no message. With a fraction that is not a number, the share is 0 both before and after, and the warning shows nan as the input.

The edges need care. Fractions of exactly 0 and 1 are unchanged by the clamp, so they stay quiet. A count of 0 is an ordinary row, so only numbers below 0 are reported. For the bar height I accept values above 0 up to and including 18, and I write the test as a negated range so that a height that is not a number is reported too. One small limitation is that QDebug prints a double with six significant digits by default, so a fraction that exceeds 1 only by a rounding error would be printed as 1. I accept that, because a share computed as a part divided by its total does not exceed 1.

The report only reads its arguments, so layout, painting and the getters keep their results, and the file comment has to mention the new messages. A test should build a row with 1.4, expect one warning containing the label, and check that value() still returns 1.4. It should also cover a count of -1 and a bar height of 24, and confirm that a row with 0.4, 12 and 8 logs nothing, as do the boundary values 0 and 1 for the fraction and 18 for the height. If an existing test treats any warning as a failure while passing such input, it would need to expect the message; I consider that unlikely, but it is worth checking.

@@ -2,7 +2,9 @@
  * Lays out one distribution row whose bar is a small widget private to this code. The constructor
  * builds the row from left to right and passes the fraction on to ProgressTrack, which limits it
  * and paints it. The limit applies to the painted bar only: given 1.4, the bar is full while
- * value() still returns 1.4.
+ * value() still returns 1.4. Numbers that the row cannot show as given are also logged as warnings
+ * in the category zeph.kit.rating, once per argument when the row is built. The logging changes
+ * nothing in the row itself.
  */
 #include "app/zeph_kit_core/components/rating_overview/rating_bar.h"
 
@@ -12,6 +14,7 @@
 #include "app/zeph_kit_core/theme/theme_icon.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,13 +28,44 @@
 constexpr double kRadius = 10;
 const QColor kTrack = ZKPalette::argb(0x80B8BFCE);
 
+// A category of its own, so that a program can filter these messages with Qt's logging rules.
+Q_LOGGING_CATEGORY(lcRatingBar, "zeph.kit.rating")
+
+// The share of the bar that is painted for a fraction. The finite test comes first because
+// std::clamp would let a value that is not a number through. Infinity counts as 0 too, not as a
+// full bar.
+double shownShare(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// Logs a warning for each number that the row cannot show as given. It only reports: the row is
+// built in the same way with or without a message. The label tells the rows of one distribution
+// apart.
+void reportUnshowable(const QString &label, double value, qint64 count, double barHeight)
+{
+    const double shown = shownShare(value);
+    // A value that is not a number is unequal to everything, so this test catches it as well.
+    if (shown != value) {
+        qCWarning(lcRatingBar) << "Row" << label << "got the fraction" << value
+                               << "which is not within 0 to 1; its bar is painted at" << shown;
+    }
+    if (count < 0) {
+        qCWarning(lcRatingBar) << "Row" << label << "got the negative count" << count;
+    }
+    // The negated range also reports a height that is not a number.
+    if (!(barHeight > 0 && barHeight <= kRowHeight)) {
+        qCWarning(lcRatingBar) << "Row" << label << "got the bar height" << barHeight
+                               << "which is not above 0 and at most" << kRowHeight;
+    }
+}
+
 // A straight progress bar: the track, and the filled share from the left.
 class ProgressTrack final : public QWidget {
 public:
-    // The finite test comes first because std::clamp would let a value that is not a number
-    // through. Infinity counts as 0 too, not as a full bar.
+    // Limits the value without a message: the row reports it, because only the row has the label.
     ProgressTrack(double value, double thickness, QWidget *parent = nullptr)
-        : QWidget(parent), _value(std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0)
+        : QWidget(parent), _value(shownShare(value))
     {
         setFixedHeight(static_cast<int>(std::ceil(thickness)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -68,6 +102,8 @@
 ZKRatingValueBar::ZKRatingValueBar(QString label, double value, qint64 count, double barHeight, QWidget *parent)
     : QWidget(parent), _label(std::move(label)), _value(value), _count(count)
 {
+    // Comes first, so that the messages precede any that Qt logs while the row is built.
+    reportUnshowable(_label, value, count, barHeight);
     setFixedHeight(kRowHeight);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
